The date panel promises its day and weekday in the device's time zone, but the test fixture only ever puts the device in UTC+8. A panel with an eight-hour offset built in would look just as correct as one that reads the zone. A test should be able to choose the device's zone and get a panel opened there, with UTC+8 as the default. Please cover today's date on both sides of midnight, turning the wheel across midnight west of UTC, and the short day when summer time starts.

`SetUp` sets TZ to "CST-8", calls `tzset`, starts the virtual clock at 20:00 UTC and builds one `TImeTableViewCell`. The zone is a literal inside that method, and the panel is made a few lines further down. A test that wants another zone has to repeat the `setenv`, `tzset` and construction steps itself, so the fixture in effect pins the whole suite to UTC+8.

That matters because the panel's header promises the day as "yyyy-MM-dd" in the device's time zone. With one zone, the suite cannot tell a panel that reads the zone from one that always adds eight hours. At 20:00 UTC on 12 December 2026, both arrive at 04:00 on 13 December, so both would show "2026-12-13".

The pick in `CancelKeepsTheNewDay` has a similar limit. It lands at `kNewYear2017 + 2 * kHour`, which is 02:00 UTC and 10:00 in UTC+8, so it is 1 January in both. It serves its own purpose, which is to show that cancelling keeps the day, but it says nothing about where a day begins in the device's zone.

I want the zone to be something a test can choose, with UTC+8 still the default. A fixture method, `movePanelTo`, takes a POSIX TZ value, applies it with `setenv` and `tzset`, and then builds the panel and connects its `delegata`. `SetUp` calls it with "CST-8", so a test that asks for nothing gets the same zone, frame and owner as today.

The method has to build a new panel and not only switch TZ. `timeStr` and `weekStr` are plain members that hold text, so a panel made in UTC+8 would probably keep its old strings until the wheel turns. A person opening the popup in another zone gets a panel made there, and that is the situation I want to test.

I considered a value-parameterised fixture that runs every test in several zones. It fits badly, because the existing expectations are literal dates that hold for UTC+8, and most of them would need a second set of values. A small table inside one test is easier to read, and it leaves the other tests alone.

The order inside `SetUp` shifts slightly, since TZ is now set after `UiTest::SetUp` and not before it. That call resets the run loop with the clock, resets the application and sets the screen size, and I do not expect any of these to depend on the zone. What must hold is that TZ is in place before the panel is constructed, and the method guarantees that. The old TZ is still saved first, so `TearDown` has the right value to restore however often a test moves the panel.

For the starting day I choose zones around the clock's fixed instant. "UTC0" reads 20:00 and "EST5" reads 15:00, both on Saturday the 12th. "IRST-3:30" reads 23:30 on that Saturday, while "GST-4" reads exactly 00:00 on Sunday the 13th. The last two are only half an hour apart and need different answers, so they pin the day boundary, and one of them also exercises an offset that is not a whole hour. A panel with a fixed eight-hour offset would give "2026-12-13" for all four and fail the first three.

In each of those zones I also compare `timeStr` with the picker's `shownText`, because the wheel and the panel should name the same day. Then I tap "确认" without turning the wheel and expect that day to reach the owner. The `PanelOwner` is shared by all the panels in the loop, so its `sure` list is cleared before each tap; otherwise the second zone would see two entries.

Turning the wheel needs a case west of UTC, where the local day lags behind the UTC day. In "EST5", midnight on 1 January 2017 is 05:00 UTC. A pick one millisecond earlier must give "2016-12-31" and "星期六", and a pick at `kNewYear2017 + 5 * kHour` must give "2017-01-01" and "星期日". Both instants fall on 1 January in UTC and in UTC+8, so neither of those fixed readings could pass the first half. Confirming afterwards should send "2017-01-01" alone.

The remaining risk is an offset that is read once and then treated as constant. The value "EST5EDT,M3.2.0,M11.1.0" carries its own summer-time rule, so the test does not depend on an installed zone database. Sunday 12 March 2017 is 70 days after 1 January; it begins at 05:00 UTC and lasts 23 hours. I check `stringFromDate` on both sides of each end of that day. With a constant five-hour offset, the instant 23 hours after the start would still read 23:00 on the 12th, whereas the correct answer is "2017-03-13" and "星期一". `weekStr` is checked after each call, since `stringFromDate` sets it too.

I stay with instants after 1970 in the new cases. How a negative millisecond count rounds to seconds is a separate question from the zone, and mixing the two would make a failure harder to read. The comments that describe the fixture as always being in UTC+8 also have to change, because a test can now choose otherwise. Nothing in the panel itself should need to change, as these checks follow from what its header and the picker's header already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the TImeTableViewCell date panel: a zh_CN date wheel that updates timeStr and weekStr as
- * it turns, with buttons that report to a TimeTableViewDelegata. The fixture switches TZ to UTC+8
- * and starts the virtual clock 12 hours past its default start. TearDown puts TZ back as it was.
+ * it turns, with buttons that report to a TimeTableViewDelegata. The fixture switches TZ to UTC+8,
+ * or to the zone a test asks for, and starts the virtual clock 12 hours past its default start.
+ * TearDown puts TZ back as it was.
  */
 #include "ui/TImeTableViewCell.h"
 
@@ -34,23 +35,26 @@
 // 2017-01-01 00:00 UTC.
 constexpr platform::Millis kNewYear2017 = 1483228800000;
 
-// The device's time zone is UTC+8 in these tests.
+// A time zone, as a POSIX TZ value, and the day a panel opened there should start at.
+struct ZoneCase {
+  const char* tz;
+  const char* day;
+  const char* week;
+};
+
+// The device's time zone is UTC+8 unless a test chooses another with movePanelTo.
 class TimePanelTest : public UiTest {
  protected:
   void SetUp() override {
     // Saving TZ, including whether it was set at all, lets TearDown restore it exactly or unset
     // it.
     if (const char* tz = std::getenv("TZ")) savedTz = tz;
-    // In POSIX TZ syntax "CST-8" is eight hours east of UTC. tzset makes local-time conversions
-    // see the change.
-    setenv("TZ", "CST-8", 1);
-    tzset();
     // 20:00 UTC is already the next day in UTC+8.
     clock = std::make_shared<platform::VirtualClock>(platform::VirtualClock::kDefaultStart + 12 * kHour);
     // The clock is replaced before UiTest::SetUp because that call resets the run loop with clock.
     UiTest::SetUp();
-    panel = std::make_shared<TImeTableViewCell>(platform::Rect{15, 0, 290, 293});
-    panel->delegata = owner;
+    // In POSIX TZ syntax "CST-8" is eight hours east of UTC.
+    movePanelTo("CST-8");
   }
   void TearDown() override {
     if (savedTz) {
@@ -60,6 +64,15 @@
     }
     tzset();
     UiTest::TearDown();
+  }
+  // Puts the device in the zone tz, a POSIX TZ value, and opens a new panel there with the same
+  // owner. TearDown restores the zone.
+  void movePanelTo(const char* tz) {
+    setenv("TZ", tz, 1);
+    // tzset makes local-time conversions see the change.
+    tzset();
+    panel = std::make_shared<TImeTableViewCell>(platform::Rect{15, 0, 290, 293});
+    panel->delegata = owner;
   }
   // Taps the first subview whose visible text equals title. A missing button is a non-fatal
   // failure, so the test goes on.
@@ -90,6 +103,27 @@
   EXPECT_THAT(panel->visibleTexts(), ElementsAre("选择日期", "确认", "取消"));
 }
 
+TEST_F(TimePanelTest, TodayFollowsTheChosenTimeZone) {
+  // The clock stays at 20:00 UTC on Saturday, 12 December 2026.
+  const ZoneCase zones[] = {
+      {"UTC0", "2026-12-12", "星期六"},
+      {"EST5", "2026-12-12", "星期六"},       // 15:00
+      {"IRST-3:30", "2026-12-12", "星期六"},  // 23:30
+      {"GST-4", "2026-12-13", "星期日"},      // 00:00
+  };
+  for (const ZoneCase& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    movePanelTo(zone.tz);
+    EXPECT_EQ(panel->timeStr, zone.day);
+    EXPECT_EQ(panel->weekStr, zone.week);
+    EXPECT_EQ(panel->picker.lock()->shownText(), panel->timeStr);
+    // Confirming without turning the wheel sends today.
+    owner->sure.clear();
+    tap("确认");
+    EXPECT_THAT(owner->sure, ElementsAre(zone.day));
+  }
+}
+
 TEST_F(TimePanelTest, WheelSetsBothStringsAndConfirmSendsTheDay) {
   const char* words[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
   for (int day = 0; day < 7; ++day) {
@@ -107,6 +141,19 @@
   EXPECT_EQ(owner->cancels, 0);
 }
 
+TEST_F(TimePanelTest, WheelDayChangesAtLocalMidnightWestOfUtc) {
+  movePanelTo("EST5");
+  // 1 January starts at 05:00 UTC in UTC-5.
+  panel->picker.lock()->pick(kNewYear2017 + 5 * kHour - 1);
+  EXPECT_EQ(panel->timeStr, "2016-12-31");
+  EXPECT_EQ(panel->weekStr, "星期六");
+  panel->picker.lock()->pick(kNewYear2017 + 5 * kHour);
+  EXPECT_EQ(panel->timeStr, "2017-01-01");
+  EXPECT_EQ(panel->weekStr, "星期日");
+  tap("确认");
+  EXPECT_THAT(owner->sure, ElementsAre("2017-01-01"));
+}
+
 TEST_F(TimePanelTest, CancelKeepsTheNewDay) {
   // Picking alone updates timeStr; cancel only reports, and the new day stays.
   panel->picker.lock()->pick(kNewYear2017 + 2 * kHour);
@@ -114,6 +161,21 @@
   EXPECT_EQ(owner->cancels, 1);
   EXPECT_THAT(owner->sure, IsEmpty());
   EXPECT_EQ(panel->timeStr, "2017-01-01");
+}
+
+TEST_F(TimePanelTest, DayIsAnHourShorterWhenSummerTimeStarts) {
+  // Summer time runs from the second Sunday of March to the first Sunday of November.
+  movePanelTo("EST5EDT,M3.2.0,M11.1.0");
+  // Sunday, 12 March 2017 starts at 05:00 UTC and lasts 23 hours.
+  const platform::Millis start = kNewYear2017 + 70 * 24 * kHour + 5 * kHour;
+  EXPECT_EQ(panel->stringFromDate(start - 1), "2017-03-11");
+  EXPECT_EQ(panel->weekStr, "星期六");
+  EXPECT_EQ(panel->stringFromDate(start), "2017-03-12");
+  EXPECT_EQ(panel->weekStr, "星期日");
+  EXPECT_EQ(panel->stringFromDate(start + 23 * kHour - 1), "2017-03-12");
+  EXPECT_EQ(panel->weekStr, "星期日");
+  EXPECT_EQ(panel->stringFromDate(start + 23 * kHour), "2017-03-13");
+  EXPECT_EQ(panel->weekStr, "星期一");
 }
 
 TEST_F(TimePanelTest, WeekdayWordsComeFromChineseOrEnglishNames) {
